The first twelve weapons look like cut-outs pasted on top of each other. Guards, bolsters, pommels, rivets and the twine at the rusty knife's neck stop dead at their dark line, and the grip or blade beside them is as bright as anywhere else. Make these fittings look seated: what lies under them should darken softly around them, more on the side away from the light. On the machete, the wooden scales should lie over the root of the blade, not under it. Silhouettes, sizes and placement in the picture must stay as they are.

Each weapon here is painted part by part: first a grip or a blade, then the fittings on top through `DrawMetalPolygon`, `DrawMetalCapsule` and `DrawMetalCircle`, or `DrawFinished` for the wooden ovals of the gladius. Each call paints its own part with a dark outline and leaves the surrounding pixels alone. A guard therefore meets the blade at a thin line, and the blade just beyond that line has the same brightness as it would with no guard there. That is why the hilts read as stacked paper shapes.

What is missing is a contact shade: a soft darkening of what is already on the canvas, close to the part about to be laid over it. The order of the calls already supports this, because every fitting is drawn after the things it sits on. The shade can go down immediately before the part, and the part then covers whatever falls beneath it.

The obvious alternative is a cast shadow, meaning the fitting's shape moved away from the light and filled with a dark colour. It works badly on these weapons. `kToLight` points to the upper left, while a weapon runs from the lower left to the upper right, so the light falls almost straight across the axis. The shadow of a cross guard would slide along the guard itself and barely touch the blade. A shade based on distance from the part works in every direction, and I can still lean it away from the light.

Filling a dark shape through `FillSolid` is also wrong, because blending over an empty pixel gives that pixel alpha. The weapon would gain a smoky fringe, and `FitAlongDiagonal`, which according to its header places the object by its opaque bounds, could choose another length. So `ContactShade` works on the pixels directly through `Canvas::At`: it skips pixels with no alpha and, in the others, changes only red, green and blue. The canvas is premultiplied, so the target colour has to be `kOutline` multiplied by the pixel's own alpha. Otherwise half-covered edge pixels would come out with the wrong colour.

The strength has three factors. `kContactDepth` is 0.7 and sets the maximum. The fall-off is the square of one minus the gap over the reach, where the gap is measured from the outer edge of the part's dark line. The lean is 0.75 minus 0.25 times the dot product of the outward gradient and `kToLight`, so it runs from 0.5 on the lit side to 1.0 on the far side.

The reach should depend on the part, since a small stud with a wide dark halo would look like a stain. `ContactReach` returns 1.5 times how far the part stands off, capped at 7 pixels. For circles and capsules I use the radius as that measure, and for the ovals the smaller of the two radii. Polygons have no single thickness, so `SeatPolygon` uses the full 7 pixels.

Take the guard of the dagger, a capsule of radius 4.2 with a 1.5 pixel line. Its reach is 6.3. Consider an opaque blade pixel whose red value is 167, two pixels beyond the line on the tip side. Today it stays at 167 after the guard is drawn. With the shade, the fall-off is about 0.466 and the lean about 0.70, so the mix is about 0.23 and red drops to roughly 135. At 6.3 pixels or more from the line it remains 167.

Now take a rivet of the rusty knife, with radius 2.6 and a 1.0 line, so a reach of 3.9. One pixel beyond the line, on wood with a red value of 154, nothing changes at present. With the shade, the side facing straight away from the light mixes by about 0.39 and gives about 105, while the side facing the light mixes by about 0.19 and gives about 130. That difference makes the rivet look raised, and it agrees with the light direction used elsewhere.

For the calls I prefer a small family of `Seat` functions that shade and then draw, rather than a separate shade call before each part. Shape, radius and outline would otherwise be written twice at each site and could drift apart. `Rivet` switches to `SeatCircle` too, which covers the studs without touching their loops. In the gladius, the hand guard and the pommel use nearly the same ellipse code, so `SeatOval` replaces both lambdas. It pads its box by 3, which gives the 22 and 16 pixel boxes used today.

The twine on the rusty knife is a `DrawGrip` call, so it needs the handle's polygon before the handle is painted. I split the point building out of `DrawGrip` into `GripOutline`, with the same 40 steps and the same order of points. `SeatGrip` shades with that outline and then calls `DrawGrip`. The 1.5 pixel line becomes `kGripLine`, because the shade must start exactly where the painted line ends.

The machete has a different fault. Its comment promises wooden scales on a full tang, but the blade starts at `hilt - 3.0f` and is drawn after the scales, so the metal lies over the wood. Shading alone would emphasise the wrong order. I draw the blade first, then the scales through `SeatGrip`, then the rivets and the lanyard ring. Both shapes keep their geometry, and laying one over the other gives the same combined alpha in either order, apart from float rounding, so the outline of the weapon holds.

Some places receive shade more than once: the blade near the middle of the dagger's guard is darkened by the capsule and again by the boss. That is acceptable, since each pass is a mix towards `kOutline` by at most 0.7, so the colour approaches the outline colour without going past it. Pixels that already have the outline colour do not change at all. Pixels more than a pixel inside the dark line's outer edge are skipped, because the part will hide them. The box is clipped to the canvas, so a pommel close to the border is safe.

The cost is modest. The shade evaluates the distance only where something is already painted, and the four extra evaluations for the gradient happen only within reach of the part. The drawing still depends only on the placement and the seed, so a level should give the same picture on every run.

A useful test would render all twelve levels and check that the opaque bounds still cover the expected share of the 256 pixel side, that no two levels are equal, and that two renders of one level match. `RenderFirstWeapon` keeps its signature, so `weapons.cpp` calls it as before. The colours do change in all twelve pictures, so any stored copies of these sprites will need to be generated again, and I still have to check whether anything compares them pixel for pixel.

@@ -231,9 +231,8 @@
     uint32_t seed = 1;
 };
 
-// A handle from u0 to u1 with half width half(t) about the line v = centre(t).
-void DrawGrip(Canvas& c, const Frame& F, float u0, float u1, const Profile& half, const Profile& centre,
-              const GripLook& g) {
+// Outline of a handle from u0 to u1 with half width half(t) about the line v = centre(t).
+std::vector<Vec2> GripOutline(const Frame& F, float u0, float u1, const Profile& half, const Profile& centre) {
     const int n = 40;
     std::vector<Vec2> pts;
     for (int i = 0; i <= n; ++i) {
@@ -244,6 +243,16 @@
         float t = static_cast<float>(i) / n;
         pts.push_back(F.W(Mix(u0, u1, t), centre(t) + half(t)));
     }
+    return pts;
+}
+
+// Width of the dark line around a handle.
+constexpr float kGripLine = 1.5f;
+
+// A handle painted inside its GripOutline.
+void DrawGrip(Canvas& c, const Frame& F, float u0, float u1, const Profile& half, const Profile& centre,
+              const GripLook& g) {
+    const std::vector<Vec2> pts = GripOutline(F, u0, u1, half, centre);
     auto shape = [&](Vec2 q) { return Sdf::Polygon(q, pts); };
     FillOutlined(
         c, BoxOf(pts, 2.0f), shape,
@@ -294,7 +303,7 @@
             float shine = std::exp(-std::pow((across + 0.5f) / 0.22f, 2.0f));
             return MixColor(base, Palette::kHotWhite, 0.12f * shine);
         },
-        1.5f, Palette::kOutline);
+        kGripLine, Palette::kOutline);
 }
 
 Profile Constant(float k) {
@@ -306,8 +315,81 @@
     return [p = std::move(p), share](float t) { return p(t) * std::sqrt(Clamp01(0.2f + 0.8f * t / share)); };
 }
 
+// ---- Fittings: parts laid over a grip or a blade, each shading what it sits on
+
+// The widest such shade, in pixels beyond the part's dark line, and how far the colour beside
+// that line goes towards it at most.
+constexpr float kContactReach = 7.0f;
+constexpr float kContactDepth = 0.7f;
+
+// Reach of the shade of a part that stands `stand` pixels proud: small parts shade less far.
+float ContactReach(float stand) { return std::min(kContactReach, 1.5f * stand); }
+
+// Darkens what is already painted around a part about to be drawn, fading over `reach` pixels
+// from its dark line and deeper on the side away from the light. Only the colour changes, never
+// the alpha: the weapon keeps its silhouette, and with it the bounds it is fitted by.
+template <class Shape>
+void ContactShade(Canvas& c, Box box, const Shape& shape, float outline, float reach) {
+    const int grow = static_cast<int>(std::ceil(outline + reach));
+    box = c.Clip(Box{box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow});
+    const Color dark = Palette::kOutline;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            Pixel& p = c.At(x, y);
+            if (p.a <= 0.0f) continue;
+            Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            float gap = shape(q) - outline;
+            // Further inside, the part itself will cover the pixel.
+            if (gap <= -1.0f || gap >= reach) continue;
+            float t = 1.0f - Clamp01(gap / reach);
+            float lean = 0.75f - 0.25f * Dot(Gradient(shape, q), kToLight);
+            float k = kContactDepth * lean * t * t;
+            // Pixels are premultiplied, so the dark counts by the pixel's own alpha.
+            p.r = Mix(p.r, dark.r * p.a, k);
+            p.g = Mix(p.g, dark.g * p.a, k);
+            p.b = Mix(p.b, dark.b * p.a, k);
+        }
+    }
+}
+
+void SeatPolygon(Canvas& c, const std::vector<Vec2>& pts, const Metal& m, float outline) {
+    ContactShade(
+        c, BoxOf(pts, 0.0f), [&](Vec2 q) { return Sdf::Polygon(q, pts); }, outline, kContactReach);
+    DrawMetalPolygon(c, pts, m, outline);
+}
+
+void SeatCapsule(Canvas& c, Vec2 a, Vec2 b, float r, const Metal& m, float outline) {
+    ContactShade(
+        c, BoxOf({a, b}, r), [&](Vec2 q) { return Sdf::Capsule(q, a, b, r); }, outline, ContactReach(r));
+    DrawMetalCapsule(c, a, b, r, m, outline);
+}
+
+void SeatCircle(Canvas& c, Vec2 at, float r, const Metal& m, float outline) {
+    ContactShade(
+        c, BoxAround(at, r, r), [&](Vec2 q) { return Sdf::Circle(q, at, r); }, outline, ContactReach(r));
+    DrawMetalCircle(c, at, r, m, outline);
+}
+
+// An oval centred on the axis at u, with its radii along and across the weapon.
+void SeatOval(Canvas& c, const Frame& F, float u, Vec2 radii, const Finish& f, float outline) {
+    float r = std::max(radii.x, radii.y) + 3.0f;
+    Box box = BoxAround(F.W(u, 0.0f), r, r);
+    auto oval = [&](Vec2 q) { return Sdf::Ellipse(Vec2{F.U(q) - u, F.V(q)}, {0.0f, 0.0f}, radii); };
+    ContactShade(c, box, oval, outline, ContactReach(std::min(radii.x, radii.y)));
+    DrawFinished(c, box, oval, f, outline, Palette::kOutline);
+}
+
+// A handle or a winding that lies over other parts, standing `stand` pixels proud of them.
+void SeatGrip(Canvas& c, const Frame& F, float u0, float u1, const Profile& half, const Profile& centre,
+              const GripLook& g, float stand) {
+    const std::vector<Vec2> pts = GripOutline(F, u0, u1, half, centre);
+    ContactShade(
+        c, BoxOf(pts, 0.0f), [&](Vec2 q) { return Sdf::Polygon(q, pts); }, kGripLine, ContactReach(stand));
+    DrawGrip(c, F, u0, u1, half, centre, g);
+}
+
 void Rivet(Canvas& c, Vec2 at, float r, const Metal& m) {
-    DrawMetalCircle(c, at, r, m, 1.0f);
+    SeatCircle(c, at, r, m, 1.0f);
     FillSolid(
         c, BoxAround(at, r, r),
         [&](Vec2 q) {
@@ -354,7 +436,7 @@
         },
         look);
     GripLook twine{Wrap::Cord, Hex(0xC8B27E), Hex(0x6E5A3A), 3.0f, 0.25f, seed};
-    DrawGrip(c, F, hilt - 12.0f, hilt, Constant(9.5f), Constant(0.0f), twine);
+    SeatGrip(c, F, hilt - 12.0f, hilt, Constant(9.5f), Constant(0.0f), twine, 3.0f);
 }
 
 // 1: a butcher's cleaver: a tall square blade with a hanging hole, black scale on the flat,
@@ -380,7 +462,7 @@
             return rise + 2.0f * std::sin(kPi * t) - corner;
         },
         look);
-    DrawMetalPolygon(
+    SeatPolygon(
         c, InFrame(F, {{hilt - 12.0f, -9.5f}, {hilt - 1.0f, -9.5f}, {hilt - 1.0f, 10.5f}, {hilt - 12.0f, 10.5f}}),
         kPlainIron, 1.4f);
 }
@@ -401,7 +483,7 @@
     DrawBlade(
         c, StraightSpine(F, hilt + 2.0f, L), [](float t) { return 3.0f * (1.0f - Smoothstep(0.55f, 1.0f, t)); },
         [](float t) { return 22.0f * Taper(t, 0.3f, 1.5f) * (1.0f - 0.12f * t); }, look);
-    DrawMetalPolygon(
+    SeatPolygon(
         c, InFrame(F, {{hilt - 4.0f, -7.5f}, {hilt + 4.0f, -6.0f}, {hilt + 4.0f, 13.0f}, {hilt - 4.0f, 10.5f}}),
         kPolishedIron, 1.4f);
 }
@@ -418,9 +500,9 @@
     look.seed = seed;
     auto leaf = [](float t) { return 12.5f * (1.0f + 0.35f * std::sin(kPi * t)) * std::pow(1.0f - t, 0.75f); };
     DrawBlade(c, StraightSpine(F, guard, L), leaf, leaf, look);
-    DrawMetalCapsule(c, F.W(guard, -21.0f), F.W(guard, 21.0f), 4.2f, kOldBronze, 1.5f);
-    DrawMetalCircle(c, F.W(guard, 0.0f), 5.5f, kOldBronze, 1.4f);
-    DrawMetalCircle(c, F.W(8.0f, 0.0f), 8.0f, kOldBronze, 1.5f);
+    SeatCapsule(c, F.W(guard, -21.0f), F.W(guard, 21.0f), 4.2f, kOldBronze, 1.5f);
+    SeatCircle(c, F.W(guard, 0.0f), 5.5f, kOldBronze, 1.4f);
+    SeatCircle(c, F.W(8.0f, 0.0f), 8.0f, kOldBronze, 1.5f);
 }
 
 // 4: a dirk: long single-edged thrusting blade with file-work on its back, a carved bog-oak
@@ -445,11 +527,11 @@
             return 4.5f * Taper(t, 0.7f, 1.2f) - files;
         },
         [](float t) { return 8.5f * (1.0f - 0.45f * t) * Taper(t, 0.82f, 1.3f); }, look);
-    DrawMetalPolygon(
+    SeatPolygon(
         c, InFrame(F, {{hilt - 2.0f, -9.0f}, {hilt + 4.0f, -7.0f}, {hilt + 4.0f, 10.0f}, {hilt - 2.0f, 12.0f}}),
         kPlainIron, 1.4f);
-    DrawMetalCapsule(c, F.W(7.0f, -11.0f), F.W(7.0f, 11.0f), 3.8f, kPlainIron, 1.5f);
-    DrawMetalCircle(c, F.W(2.5f, 0.0f), 3.5f, kOldBronze, 1.2f);
+    SeatCapsule(c, F.W(7.0f, -11.0f), F.W(7.0f, 11.0f), 3.8f, kPlainIron, 1.5f);
+    SeatCircle(c, F.W(2.5f, 0.0f), 3.5f, kOldBronze, 1.2f);
 }
 
 // 5: a stiletto: a needle of a blade, a small cross with ball ends, a thin grip wound with
@@ -458,33 +540,24 @@
     float guard = 0.34f * L;
     GripLook cord{Wrap::Cord, Hex(0xB8403A), Hex(0x4A1410), 3.2f, 0.35f, seed};
     DrawGrip(c, F, 14.0f, guard, Constant(4.6f), Constant(0.0f), cord);
-    for (float u : {15.0f, guard - 2.0f}) DrawMetalCapsule(c, F.W(u, -6.0f), F.W(u, 6.0f), 1.8f, kPlainIron, 1.1f);
+    for (float u : {15.0f, guard - 2.0f}) SeatCapsule(c, F.W(u, -6.0f), F.W(u, 6.0f), 1.8f, kPlainIron, 1.1f);
     BladeLook look{&kBluedIron, true};
     look.seed = seed;
     look.gleamAt = 0.25f;
     DrawBlade(
         c, StraightSpine(F, guard, L), [](float t) { return 4.8f * std::pow(1.0f - t, 0.85f); },
         [](float t) { return 4.8f * std::pow(1.0f - t, 0.85f); }, look);
-    DrawMetalCapsule(c, F.W(guard, -16.0f), F.W(guard, 16.0f), 2.6f, kPlainIron, 1.4f);
-    for (float v : {-16.0f, 16.0f}) DrawMetalCircle(c, F.W(guard, v), 4.0f, kPlainIron, 1.3f);
+    SeatCapsule(c, F.W(guard, -16.0f), F.W(guard, 16.0f), 2.6f, kPlainIron, 1.4f);
+    for (float v : {-16.0f, 16.0f}) SeatCircle(c, F.W(guard, v), 4.0f, kPlainIron, 1.3f);
     std::vector<Vec2> onion = InFrame(
         F, {{14.0f, -4.0f}, {9.0f, -7.5f}, {4.0f, -5.0f}, {0.5f, 0.0f}, {4.0f, 5.0f}, {9.0f, 7.5f}, {14.0f, 4.0f}});
-    DrawMetalPolygon(c, onion, kPlainIron, 1.4f);
+    SeatPolygon(c, onion, kPlainIron, 1.4f);
 }
 
 // 6: a machete: a long blackened blade widening to the tip with a bright ground edge, no
 // guard, wooden scales on a full tang with a hooked butt and a lanyard hole.
 void Machete(Canvas& c, const Frame& F, float L, uint32_t seed) {
     float hilt = 0.28f * L;
-    GripLook scales{Wrap::Wood, Hex(0x5E7A2C), Hex(0x26360F), 7.0f, 0.8f, seed};
-    DrawGrip(
-        c, F, 1.0f, hilt, [](float t) { return 7.5f + 3.5f * (1.0f - Smoothstep(0.0f, 0.25f, t)); },
-        [](float t) { return 4.0f * (1.0f - Smoothstep(0.0f, 0.3f, t)); }, scales);
-    for (float t : {0.35f, 0.62f, 0.88f}) Rivet(c, F.W(Mix(1.0f, hilt, t), 0.0f), 2.1f, kOldBronze);
-    Vec2 lanyard = F.W(6.0f, 5.0f);
-    DrawMetalCircle(c, lanyard, 3.4f, kPlainIron, 1.0f);
-    FillSolid(
-        c, BoxAround(lanyard, 3, 3), [&](Vec2 q) { return Sdf::Circle(q, lanyard, 1.8f); }, Palette::kOutline);
     BladeLook look{&kPlainIron, false};
     look.grind = 0.3f;
     look.scale = 0.95f;
@@ -497,6 +570,16 @@
             return w * (1.0f - std::pow(Smoothstep(0.76f, 1.0f, t), 1.4f)) - 3.5f * Smoothstep(0.9f, 1.0f, t);
         },
         look);
+    // The scales are riveted onto the tang, so they lie over the root of the blade.
+    GripLook scales{Wrap::Wood, Hex(0x5E7A2C), Hex(0x26360F), 7.0f, 0.8f, seed};
+    SeatGrip(
+        c, F, 1.0f, hilt, [](float t) { return 7.5f + 3.5f * (1.0f - Smoothstep(0.0f, 0.25f, t)); },
+        [](float t) { return 4.0f * (1.0f - Smoothstep(0.0f, 0.3f, t)); }, scales, 5.0f);
+    for (float t : {0.35f, 0.62f, 0.88f}) Rivet(c, F.W(Mix(1.0f, hilt, t), 0.0f), 2.1f, kOldBronze);
+    Vec2 lanyard = F.W(6.0f, 5.0f);
+    SeatCircle(c, lanyard, 3.4f, kPlainIron, 1.0f);
+    FillSolid(
+        c, BoxAround(lanyard, 3, 3), [&](Vec2 q) { return Sdf::Circle(q, lanyard, 1.8f); }, Palette::kOutline);
 }
 
 // 7: a sickle-sword of old bronze: a straight neck, then a crescent hooking forward with its
@@ -542,9 +625,9 @@
             return (4.0f + belly) * (1.0f - std::pow(s, 4.0f));
         },
         look);
-    DrawMetalCapsule(c, F.W(hilt, -8.0f), F.W(hilt, 8.0f), 3.2f, kOldBronze, 1.4f);
-    DrawMetalCapsule(c, F.W(7.0f, -8.5f), F.W(7.0f, 8.5f), 3.8f, kOldBronze, 1.4f);
-    DrawMetalCircle(c, F.W(3.0f, 0.0f), 4.0f, kOldBronze, 1.3f);
+    SeatCapsule(c, F.W(hilt, -8.0f), F.W(hilt, 8.0f), 3.2f, kOldBronze, 1.4f);
+    SeatCapsule(c, F.W(7.0f, -8.5f), F.W(7.0f, 8.5f), 3.8f, kOldBronze, 1.4f);
+    SeatCircle(c, F.W(3.0f, 0.0f), 4.0f, kOldBronze, 1.3f);
 }
 
 // 8: a leaf-bladed short sword: narrow at the hilt, swelling two thirds of the way up, then
@@ -564,10 +647,10 @@
         return leaf * Taper(t, 0.68f, 1.4f);
     };
     DrawBlade(c, StraightSpine(F, guard, L), half, half, look);
-    DrawMetalPolygon(c, GuardBar(F, guard, 26.0f, 8.0f, 3.6f, 0.35f), kPlainIron, 1.5f);
-    for (float v : {-26.0f, 26.0f}) DrawMetalCircle(c, F.W(guard + 8.0f, v), 3.4f, kPlainIron, 1.3f);
-    DrawMetalCircle(c, F.W(9.0f, 0.0f), 9.0f, kPlainIron, 1.5f);
-    DrawMetalCircle(c, F.W(9.0f, 0.0f), 4.2f, kPolishedIron, 1.0f);
+    SeatPolygon(c, GuardBar(F, guard, 26.0f, 8.0f, 3.6f, 0.35f), kPlainIron, 1.5f);
+    for (float v : {-26.0f, 26.0f}) SeatCircle(c, F.W(guard + 8.0f, v), 3.4f, kPlainIron, 1.3f);
+    SeatCircle(c, F.W(9.0f, 0.0f), 9.0f, kPlainIron, 1.5f);
+    SeatCircle(c, F.W(9.0f, 0.0f), 4.2f, kPolishedIron, 1.0f);
 }
 
 // 9: a gladius: a wide blade with parallel edges and a long triangular point, an oval wooden
@@ -585,14 +668,11 @@
     GripLook bone{Wrap::Ribs, Hex(0xD8C6A0), Hex(0x7A6444), (guard - 26.0f) / 4.0f, 0.0f, seed};
     DrawGrip(c, F, 22.0f, guard - 4.0f, Constant(6.5f), Constant(0.0f), bone);
     Vec2 gc = F.W(guard, 0.0f);
-    auto oval = [&](Vec2 q) { return Sdf::Ellipse(Vec2{F.U(q) - guard, F.V(q)}, {0.0f, 0.0f}, {6.5f, 19.0f}); };
     Finish wood{Hex(0xB68C5A), Hex(0x7A5530), Hex(0xE2BE8A), Hex(0x4A2E18), 4.0f, gc.y - 20.0f, gc.y + 20.0f};
-    DrawFinished(c, BoxAround(gc, 22.0f, 22.0f), oval, wood, 1.5f, Palette::kOutline);
-    DrawMetalCapsule(c, F.W(guard + 7.0f, -15.0f), F.W(guard + 7.0f, 15.0f), 2.3f, kOldBronze, 1.3f);
-    Vec2 pc = F.W(12.0f, 0.0f);
-    auto ball = [&](Vec2 q) { return Sdf::Ellipse(Vec2{F.U(q) - 12.0f, F.V(q)}, {0.0f, 0.0f}, {10.0f, 13.0f}); };
-    DrawFinished(c, BoxAround(pc, 16.0f, 16.0f), ball, wood, 1.5f, Palette::kOutline);
-    DrawMetalCircle(c, F.W(1.5f, 0.0f), 3.6f, kOldBronze, 1.2f);
+    SeatOval(c, F, guard, {6.5f, 19.0f}, wood, 1.5f);
+    SeatCapsule(c, F.W(guard + 7.0f, -15.0f), F.W(guard + 7.0f, 15.0f), 2.3f, kOldBronze, 1.3f);
+    SeatOval(c, F, 12.0f, {10.0f, 13.0f}, wood, 1.5f);
+    SeatCircle(c, F.W(1.5f, 0.0f), 3.6f, kOldBronze, 1.2f);
 }
 
 // 10: a falchion: a heavy single edge widening towards a clipped tip, a narrow groove along
@@ -617,13 +697,13 @@
             return w * (1.0f - std::pow(Smoothstep(0.72f, 1.0f, t), 1.3f)) - 2.5f * Smoothstep(0.9f, 1.0f, t);
         },
         look);
-    DrawMetalPolygon(c, GuardBar(F, guard, 21.0f, -6.0f, 3.6f, 0.3f), Palette::kIronMetal, 1.5f);
+    SeatPolygon(c, GuardBar(F, guard, 21.0f, -6.0f, 3.6f, 0.3f), Palette::kIronMetal, 1.5f);
     std::vector<Vec2> facets;
     for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * kPi / 4.0f + kPi / 8.0f;
         facets.push_back(F.W(8.0f + 8.0f * std::cos(a), 9.0f * std::sin(a)));
     }
-    DrawMetalPolygon(c, facets, Palette::kIronMetal, 1.5f);
+    SeatPolygon(c, facets, Palette::kIronMetal, 1.5f);
 }
 
 // 11: a wide arming sword: a broad double edge with a long fuller, a long straight cross with
@@ -640,20 +720,20 @@
     look.seed = seed;
     auto half = [](float t) { return 12.5f * (1.0f - 0.25f * t) * Taper(t, 0.84f, 1.2f); };
     DrawBlade(c, StraightSpine(F, guard, L), half, half, look);
-    DrawMetalCapsule(c, F.W(guard, -33.0f), F.W(guard, 33.0f), 4.0f, Palette::kIronMetal, 1.5f);
+    SeatCapsule(c, F.W(guard, -33.0f), F.W(guard, 33.0f), 4.0f, Palette::kIronMetal, 1.5f);
     for (float v : {-33.0f, 33.0f}) {
-        DrawMetalPolygon(c,
-                         InFrame(F, {{guard - 5.5f, v - 3.5f},
-                                     {guard + 5.5f, v - 3.5f},
-                                     {guard + 5.5f, v + 3.5f},
-                                     {guard - 5.5f, v + 3.5f}}),
-                         Palette::kIronMetal, 1.4f);
-    }
-    DrawMetalPolygon(c, InFrame(F, {{guard - 5.0f, -6.0f}, {guard + 7.0f, 0.0f}, {guard - 5.0f, 6.0f}}),
-                     Palette::kIronMetal, 1.3f);
+        SeatPolygon(c,
+                    InFrame(F, {{guard - 5.5f, v - 3.5f},
+                                {guard + 5.5f, v - 3.5f},
+                                {guard + 5.5f, v + 3.5f},
+                                {guard - 5.5f, v + 3.5f}}),
+                    Palette::kIronMetal, 1.4f);
+    }
+    SeatPolygon(c, InFrame(F, {{guard - 5.0f, -6.0f}, {guard + 7.0f, 0.0f}, {guard - 5.0f, 6.0f}}),
+                Palette::kIronMetal, 1.3f);
     std::vector<Vec2> lens = InFrame(
         F, {{14.0f, -4.0f}, {10.0f, -11.0f}, {4.0f, -9.0f}, {0.5f, 0.0f}, {4.0f, 9.0f}, {10.0f, 11.0f}, {14.0f, 4.0f}});
-    DrawMetalPolygon(c, lens, Palette::kIronMetal, 1.5f);
+    SeatPolygon(c, lens, Palette::kIronMetal, 1.5f);
 }
 
 using DrawFn = void (*)(Canvas&, const Frame&, float, uint32_t);
